The routine tests say little about a routine that is awaited from another one. They follow one nested routine that waits a frame and ends normally, but nothing pins down the rest. Please cover a nested routine that finishes without waiting, and an outer routine stopped by handle, by stopping all, or by deactivating its owner while the inner one waits. Also cover a nested task whose owner is deactivated or destroyed, and an ordinary or fatal error thrown in the inner routine. Game code nests routines freely, so a regression there should fail a test.

Awaiting one routine from another is a documented way to use `Routine`, and it is the part of the scheduler with the most moving pieces. The tests cover it thinly. The trace that ends in "outer after inner 1", "end of frame 1" and "until 5" follows a nested routine that waits and finishes as planned. The stopping test right after it starts plain `WaitScaled` routines, and the two throwing helpers suspend on `NextFrame` and throw without anything awaiting them.

The gap matters because a nested routine is not scheduled on its own. `Routine::await_suspend` hands the parent's `RoutineState` to the inner coroutine and points `leaf` at it, and `FinalAwaiter` moves `leaf` back to the continuation. So one state stands for the whole chain, and stopping, cancelling and error handling all have to treat that chain as a unit. A test with a single coroutine, where `root` and `leaf` are the same, cannot notice when they get mixed up.

I want the new cases to describe behaviour from outside, using flags and traces as the rest of the tests do. I could inspect `RoutineState` directly, since `Routine.h` declares it, but that would tie the tests to fields the scheduler is free to rearrange. Whether the inner and the outer routine got past their waits is what a user of the engine can observe, so two booleans are enough for most cases.

For that I add one helper, `WaitNested`, beside `WaitScaled` and `WaitReal`. It awaits `WaitScaled` with the `inner` flag and then sets `outer`. Two flags are better than one here. If a stop reached only the outer coroutine, `inner` would still turn true, and if something resumed the outer one by mistake, `outer` would. The flags are references, so they have to outlive the routine, just as `done` does for the existing helpers.

The first new case is a nested routine that never waits. I use three levels: a leaf that only records itself, a middle routine that awaits the leaf and then waits one frame, and a root that awaits the middle one. Three levels also make the state travel through more than one continuation. Each entry records the frame count, because the interesting question is which frame a line runs in, not merely the order of the lines.

With that chain started in frame 0, the trace must be "leaf 0" and "middle 0" as soon as `StartCoroutine` returns. A routine runs at once up to its first wait, and finishing the leaf is not a wait. After one `Step` the trace gains "root 1", since the middle routine resumes in frame 1 and its end continues the root directly. If completing a nested routine ever cost a frame, "middle 0" would be missing from the first comparison.

The second case concerns stopping. The present checks in `StopOneAndStopAll` start `WaitScaled(0.1, ...)`, so the coroutine being stopped is also the one waiting. I want the handle to belong to the outer routine while the inner one holds the wait. There are three ways to stop a routine without destroying its owner: `StopCoroutine`, `StopAllCoroutines` and deactivating the object. The expectations are identical, so a small table of named actions fits better than three copies of the same body.

Take a nested wait of 0.5 seconds that is stopped after 0.2. The 2 seconds that follow are well beyond the 0.3 that remained, so a surviving inner coroutine would have set `inner` by then, and a surviving outer one would have set `outer`. Both must still be false. No present check starts such a chain and stops it, so a stop that missed the inner coroutine would go unnoticed. In the deactivation case the object is activated again at once, which leaves the host usable for another start.

Running the table within one test has a small cost, because the flags are declared inside the loop and a routine that wrongly survived would refer to them. The long `Advance` before the checks makes any survivor finish while the flags are still alive, so a failure shows up as a failed expectation and not as a stray write. `SCOPED_TRACE` with the name of the case tells which way of stopping went wrong.

Tasks have a different contract: they keep running while the owner is inactive and end when it is destroyed. The same helper serves, because `Task` is an alias of `Routine`. With a nested wait of 0.2 and the owner deactivated, advancing 0.3 must set both flags. After the object is active again, a second task whose owner is destroyed must leave both flags false after 0.5. That guards against the inner coroutine being handled under the rules for plain routines.

Errors need more care. `unhandled_exception` in the promise deals with the exception inside the coroutine that threw it, and the coroutine then reaches its final suspend point as usual. From the declarations it follows that the outer routine is continued and does not see the exception at its `co_await`. Someone used to awaiting tasks elsewhere might expect propagation instead, which is a good reason to write the actual behaviour down in a test.

The helper for this, `AwaitsInner`, takes a pointer to a function that returns a routine and sets `resumed` after awaiting its result. That lets it reuse `ThrowsOther` and `ThrowsFatal` without duplicating their bodies. Passing a `Routine` by value would also work, but it puts a move-only parameter into the coroutine frame, and the pointer avoids that question. With `ThrowsOther`, `resumed` is false after the start. After one `Step` it is true, and "ordinary" is logged exactly once.

With `ThrowsFatal` the same `Step` must throw `FatalError`, because the scheduler keeps a fatal error until the frame ends. I check the outer routine's flag and also start an independent `WaitScaled(0, other)` on the same host. Both flags must be true after the throw, which shows that the rest of the routine stage still ran. "broken" must not appear in the log, and the following `Step` must not throw, so the error is raised once and then forgotten.

These error cases go next to the existing error test and build their own engine in the same way. The comment at the top says that the last test builds its own engine, which is no longer accurate with three such tests, so it has to speak of several. No existing check needs to change. What I expect rests on the declarations in `Routine.h`, `Scheduler.h` and `FatalError.h`, and the cases should hold with the engine as it is.

@@ -2,8 +2,8 @@
  * Tests coroutines, tasks and delayed calls in simulated time. The fixture owns an engine and one
  * host component; work is started on the host and moves on when the engine is stepped or advanced.
  * Results come back through flags, counters and traces on the test's stack, which the routines
- * hold by reference. The last test builds its own engine to check how exceptions thrown in a
- * routine surface.
+ * hold by reference. The last tests each build their own engine to check how exceptions thrown in
+ * a routine, or in one nested in it, surface.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 Routine WaitReal(double s, bool& done) {
     co_await WaitForSecondsRealtime{s};
     done = true;
+}
+// The wait is held by the nested routine; the flags tell how far each of the two got.
+Routine WaitNested(double s, bool& inner, bool& outer) {
+    co_await WaitScaled(s, inner);
+    outer = true;
 }
 
 }  // namespace
@@ -144,6 +149,31 @@
                                         "outer after inner 1", "end of frame 1", "until 5"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitCostsNoFrame) {
+    std::vector<std::string> trace;
+    auto note = [&](const std::string& what) {
+        trace.push_back(what + " " + std::to_string(engine.time().frameCount));
+    };
+    auto leaf = [&]() -> Routine {
+        note("leaf");
+        co_return;
+    };
+    auto middle = [&]() -> Routine {
+        co_await leaf();
+        note("middle");
+        co_await NextFrame{};
+    };
+    auto root = [&]() -> Routine {
+        co_await middle();
+        note("root");
+    };
+    host->StartCoroutine(root());
+    // The leaf never suspends, so the middle routine goes on before StartCoroutine returns.
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf 0", "middle 0"}));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf 0", "middle 0", "root 1"}));
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
     bool a = false, b = false, c = false;
     auto ca = host->StartCoroutine(WaitScaled(0.1, a));
@@ -182,6 +212,50 @@
     Destroy(&host->gameObject());
     engine.Advance(0.5);
     EXPECT_FALSE(cancelled);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Coroutine)> stop;
+    };
+    Case cases[] = {
+        {"by handle", [&](Coroutine routine) { host->StopCoroutine(routine); }},
+        {"all", [&](Coroutine) { host->StopAllCoroutines(); }},
+        {"deactivated",
+         [&](Coroutine) {
+             host->gameObject().SetActive(false);
+             host->gameObject().SetActive(true);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool inner = false, outer = false;
+        auto routine = host->StartCoroutine(WaitNested(0.5, inner, outer));
+        engine.Advance(0.2);
+        c.stop(routine);
+        // Far more than the 0.3 the nested wait had left.
+        engine.Advance(2);
+        EXPECT_FALSE(inner);
+        EXPECT_FALSE(outer);
+    }
+}
+
+TEST_F(RoutineTest, NestedTaskSurvivesDeactivationButNotDestruction) {
+    bool inner = false, outer = false;
+    host->RunTask(WaitNested(0.2, inner, outer));
+    host->gameObject().SetActive(false);
+    engine.Advance(0.3);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+
+    host->gameObject().SetActive(true);
+    inner = outer = false;
+    host->RunTask(WaitNested(0.2, inner, outer));
+    Destroy(&host->gameObject());
+    engine.Advance(0.5);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
 }
 
 TEST_F(RoutineTest, InvokeCancelAndRepeat) {
@@ -231,6 +305,12 @@
     throw std::runtime_error("ordinary");
 }
 
+// Sets the flag once it has got past the nested routine.
+platform::Routine AwaitsInner(platform::Routine (*inner)(), bool& resumed) {
+    co_await inner();
+    resumed = true;
+}
+
 }  // namespace
 
 // A fatal error raised in a routine leaves Step once the frame is done; another error there
@@ -259,3 +339,31 @@
     EXPECT_EQ(log.Count("broken"), 0);
     engine.Step();  // the next frame runs
 }
+
+// An error ends the nested routine that throws it; the routine awaiting it goes on.
+TEST(RoutineErrors, AnErrorInANestedRoutineIsLoggedAndTheOuterOneGoesOn) {
+    platform::Engine engine;
+    Host* b = GameObject::Create("holder")->AddComponent<Host>();
+    platform::LogCapture log;
+    bool resumed = false;
+    b->StartCoroutine(AwaitsInner(ThrowsOther, resumed));
+    EXPECT_FALSE(resumed);
+    engine.Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(log.Count("ordinary"), 1);
+}
+
+TEST(RoutineErrors, AFatalErrorInANestedRoutineLeavesTheFrame) {
+    platform::Engine engine;
+    Host* b = GameObject::Create("holder")->AddComponent<Host>();
+    platform::LogCapture log;
+    bool resumed = false, other = false;
+    b->StartCoroutine(AwaitsInner(ThrowsFatal, resumed));
+    b->StartCoroutine(WaitScaled(0, other));
+    EXPECT_THROW(engine.Step(), platform::FatalError);
+    // The error is raised when the frame ends, so both routines have run by then.
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(log.Count("broken"), 0);
+    EXPECT_NO_THROW(engine.Step());
+}
